The render settings tests follow the mode closely but say little about the other seven fields. The test for storing settings looks at the tile width alone, and the nested override test compares only the mode and one tile height. A clamp forgotten on the way in, or a field lost when an override ends, could pass. Please cover the limits of every clamped field when settings are normalised, stored or overridden, and compare whole records. Also check that a process-wide change made during an override shows once that override ends. Existing checks must stay.

The settings record has eight fields, but the tests around storing and overriding it mostly look at `mode`. `SetNormalisesTheProcessWideCopy` sets `tile_width` to 0, stores the record and expects a width of 1. `GuardsNestAndRestore` compares `mode` at each level and looks at one other field, `tile_height`, inside the inner guard. Those checks are right, but they leave most of the record unobserved on the two paths by which settings take effect.

The header promises more than that. It says that `normalize_render_backend_settings` clamps the fields to their ranges and copies `mode` unchanged, and that both `set_render_backend_settings` and the guard work with normalised settings. I want the tests to hold the code to that promise field by field, because a slip in a single field is the likeliest mistake when a record like this grows or is rearranged.

Normalisation itself is in better shape, since the `high` record already pushes all seven clamped fields over the top. Most of its inputs are far from the limit, though: 1000 for a width limited to 512, 100 for a worker count limited to 64, and 2000000 where the limit is 1000000. Only the height, at 513, is the first value past its limit. A comparison written with a slightly wrong bound could therefore let 65 workers through while 100 still came back as 64.

I could write out more literal records like `high`, but four cases for each of seven fields make twenty-eight rows of eight numbers, and a reader would have to count columns to see which one matters. A small table fits better. Each entry holds a field's name, a pointer to the member, and its lowest and highest value. The tests walk the table and stream the name into the assertion, so a failure says which field is wrong. `mode` has no entry because it has no range.

The loops also need a sensible starting record. `with_mode` leaves the other seven fields at their defaults, so a field that was dropped and fell back to its default would look correct. I therefore want a base record of 1, 8, 16, 4, 100, 200, 300 and 400. Each value is within its range, none equals the default of its field, and no two are equal, so a lost field or a swapped pair shows up when the whole record is compared. A second helper puts one chosen value into that base.

Take `worker_count` as an example, with 65 given to `set_render_backend_settings`. Today the storing test never tries this, because only its width is out of range and only its width is read back. If the set path skipped the clamp for workers, the test would still pass. With the new loop the stored input is 1, 8, 16, 65, 100, 200, 300, 400, and the effective record must be 1, 8, 16, 64, 100, 200, 300, 400. A stored 65 fails with `worker_count` in the message, and so does any change to a neighbouring field.

At the lower end, the same field starts from -1 and must come back as 0, while the two tile dimensions start from 0 and must come back as 1. For normalisation I also check that the limits themselves are kept, so a range that wrongly excluded its end would fail. The arithmetic is safe: the smallest value I build is -1 and the largest is 1000001, which both fit easily in `std::int32_t`. I include `<cstdint>` directly because the table names that type.

In the nested guard test I can sharpen the checks without disturbing them. The outer guard can take the base record in place of `with_mode(1)`, because its mode is also 1 and the existing comparisons with 1 still hold. Inside the inner guard, the effective record should equal `wanted` with its height brought down from 4000 to 512. That makes it clear that an override replaces the whole record: the width there must be the default 32 that `wanted` carries, not the 8 of the outer guard.

When the inner guard ends, the test today asks only whether `mode` is back to 1. A destructor that restored the mode and forgot the capacities would satisfy that. Comparing with the whole base record closes this hole, and the mode comparison stays beside it, as does the final check for mode 3 after the outer guard.

One more case concerns the end of a guard. `GuardAffectsOnlyItsThread` declares its guard at the top level of the test body, so the guard lives until the test is over and nothing there can observe what follows it. Suppose a guard saved the effective settings at construction and wrote them back into the process-wide copy on destruction. The nested test would not notice, because the process-wide mode does not change while its guards are alive.

A short test of its own covers this. The process-wide mode starts at 0, a guard lays mode 2 over it, and another thread stores the base record. Under the guard, this thread must still see the mode 2 record. After the guard ends, it must see the base record with mode 1, not the old mode 0. I make the change from a second thread and join it, as the tests here already do, so there is no race to reason about. The guard itself is created and destroyed on the test's own thread in the required order.

The guard's constructor gets the same limit loop as the set function, with a block around each guard so that it ends before the next one starts. All tests that store settings use the `RenderBackendSettings` fixture, whose `TearDown` puts the process-wide copy back. The loop over normalisation touches no shared state, so it can sit inside the existing clamping test. These are additional expectations on documented behaviour, so the renderer code should need no change.

@@ -8,6 +8,7 @@
  */
 #include "core/render_backend_settings.h"
 
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,35 @@
 render_backend_settings with_mode(int mode) {
     render_backend_settings s;
     s.mode = mode;
+    return s;
+}
+
+// A clamped field with the lowest and highest value it may hold. Mode has no range and no entry.
+struct field_range {
+    const char* name;
+    std::int32_t render_backend_settings::*field;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+constexpr field_range field_ranges[] = {
+    {"tile_width", &render_backend_settings::tile_width, 1, 512},
+    {"tile_height", &render_backend_settings::tile_height, 1, 512},
+    {"worker_count", &render_backend_settings::worker_count, 0, 64},
+    {"min_parallel_commands", &render_backend_settings::min_parallel_commands, 0, 1000000},
+    {"min_opaque_capacity", &render_backend_settings::min_opaque_capacity, 0, 1000000},
+    {"min_blended_capacity", &render_backend_settings::min_blended_capacity, 0, 1000000},
+    {"min_tile_capacity", &render_backend_settings::min_tile_capacity, 0, 1000000},
+};
+
+// In range throughout, with no field at its default and no two fields equal, so that a lost or
+// swapped field shows when whole records are compared.
+render_backend_settings all_changed() { return {1, 8, 16, 4, 100, 200, 300, 400}; }
+
+// all_changed with one field replaced.
+render_backend_settings with_field(const field_range& range, std::int32_t value) {
+    render_backend_settings s = all_changed();
+    s.*range.field = value;
     return s;
 }
 
@@ -52,6 +82,15 @@
     const render_backend_settings high =
         normalize_render_backend_settings({-2, 1000, 513, 100, 2000000, 2000000, 2000000, 2000000});
     EXPECT_EQ(high, (render_backend_settings{-2, 512, 512, 64, 1000000, 1000000, 1000000, 1000000}));
+    // Both limits of a range belong to it, and the first value past either one is pulled back.
+    for (const field_range& range : field_ranges) {
+        const render_backend_settings lowest = with_field(range, range.low);
+        const render_backend_settings highest = with_field(range, range.high);
+        EXPECT_EQ(normalize_render_backend_settings(lowest), lowest) << range.name;
+        EXPECT_EQ(normalize_render_backend_settings(highest), highest) << range.name;
+        EXPECT_EQ(normalize_render_backend_settings(with_field(range, range.low - 1)), lowest) << range.name;
+        EXPECT_EQ(normalize_render_backend_settings(with_field(range, range.high + 1)), highest) << range.name;
+    }
     // Normalising a record twice must give the same as once.
     EXPECT_EQ(normalize_render_backend_settings(high), high);
     EXPECT_STREQ(render_backend_mode_name(7), "unknown");
@@ -76,12 +115,21 @@
     s.tile_width = 0;
     set_render_backend_settings(s);
     EXPECT_EQ(effective_render_backend_settings().tile_width, 1);
+    // A record that is in range is stored as it stands.
+    set_render_backend_settings(all_changed());
+    EXPECT_EQ(effective_render_backend_settings(), all_changed());
+    for (const field_range& range : field_ranges) {
+        set_render_backend_settings(with_field(range, range.low - 1));
+        EXPECT_EQ(effective_render_backend_settings(), with_field(range, range.low)) << range.name;
+        set_render_backend_settings(with_field(range, range.high + 1));
+        EXPECT_EQ(effective_render_backend_settings(), with_field(range, range.high)) << range.name;
+    }
 }
 
 TEST_F(RenderBackendSettings, GuardsNestAndRestore) {
     set_render_backend_settings(with_mode(3));
     {
-        scoped_render_backend_settings outer(with_mode(1));
+        scoped_render_backend_settings outer(all_changed());  // mode 1
         EXPECT_EQ(effective_render_backend_settings().mode, 1);
         {
             render_backend_settings wanted = with_mode(2);
@@ -89,12 +137,41 @@
             scoped_render_backend_settings inner(wanted);
             EXPECT_EQ(effective_render_backend_settings().mode, 2);
             EXPECT_EQ(effective_render_backend_settings().tile_height, 512);  // normalised
+            // The inner override replaces the whole record; nothing of the outer one shows through.
+            wanted.tile_height = 512;
+            EXPECT_EQ(effective_render_backend_settings(), wanted);
         }
         // The end of the inner guard brings back the outer override, mode 1, and not the
-        // process-wide mode 3.
+        // process-wide mode 3. The other fields come back with the mode.
+        EXPECT_EQ(effective_render_backend_settings(), all_changed());
         EXPECT_EQ(effective_render_backend_settings().mode, 1);
     }
     EXPECT_EQ(effective_render_backend_settings().mode, 3);
+}
+
+TEST_F(RenderBackendSettings, GuardNormalisesEveryRangedField) {
+    for (const field_range& range : field_ranges) {
+        {
+            scoped_render_backend_settings guard(with_field(range, range.low - 1));
+            EXPECT_EQ(effective_render_backend_settings(), with_field(range, range.low)) << range.name;
+        }
+        {
+            scoped_render_backend_settings guard(with_field(range, range.high + 1));
+            EXPECT_EQ(effective_render_backend_settings(), with_field(range, range.high)) << range.name;
+        }
+    }
+}
+
+TEST_F(RenderBackendSettings, SetDuringAGuardShowsOnceItEnds) {
+    set_render_backend_settings(with_mode(0));
+    {
+        scoped_render_backend_settings guard(with_mode(2));
+        std::thread([] { set_render_backend_settings(all_changed()); }).join();
+        EXPECT_EQ(effective_render_backend_settings(), with_mode(2));
+    }
+    // The guard takes away its own override and must not put back the process-wide settings that
+    // were current when it was made.
+    EXPECT_EQ(effective_render_backend_settings(), all_changed());
 }
 
 TEST_F(RenderBackendSettings, GuardAffectsOnlyItsThread) {
